The test of the chat bot over a document store works with a single chat and never looks at a reply. It therefore cannot tell the focused chat's conversation from the only one stored, nor one chat's passages from another's. Please have it cover streamed replies and their return after a restart. Also add a second chat with its own document, including a reply that arrives after the user has gone back to the first chat. The remark on plug-in result order is also wrong: rows come longest text first, not by closeness to the query, and the test should show that.

The test starts a bot, asks about glaciers, checks the recorded prompt and lets the bot go. A second bot is then expected to hold that conversation with its one question. Everything about the reply is missing: the fake provider has no script, and neither bot's `botMessage` is read. A fault that lost the answer while keeping the question would pass here.

The restart check is weaker than its comment suggests. It says the next start takes up the focused chat's conversation, but only one conversation is stored when the second bot is made. A bot that took the first stored conversation and ignored the focus would satisfy the same expectations. Telling the two apart needs a second stored conversation, with the focus on that one and not on the first.

The plug-in part has a different problem. Its comment says the results come ranked for "snow in winter", and the snow row does come first. However, the plug-in search is declared to return the nearest passages longest first. The snow text has 41 bytes and the ice text has 20, so length alone puts the snow row first. The present query suits both explanations, which is how the wrong comment can stand beside passing checks.

I start with the reply. The fake provider gets two pieces, "They lost " and "a fifth of their mass.", and the dialog must end up with "They lost a fifth of their mass." in that order. Waiting for the recorded call is not enough, because the pieces reach the bot through the main thread afterwards. `generating` does not suit the wait either, since it falls with the first piece. `isAnswering` stays true until the whole reply is in the dialog, so I wait on that while pumping the event loop.

The second bot must then show the same text next to the question it already checks. Under the present lines a restored dialog with an empty `botMessage` passes, because only `userMessage` is compared. Under the new lines it fails. I add no explicit flush, because the bot saves its conversations when it shuts down and the test already relies on that for the question. Waiting for the reply first means it is complete before the first bot goes.

Next comes a second chat, added to the store while the second bot runs. Its document has a single passage, "Dough rests in the cold overnight.", and its conversation starts without dialogs. The prompt must have that passage directly between the context heading and "Using the provided context information". A glacier passage mixed in on either side would break the match, so one search string covers both the presence of the right passage and the absence of others. With a single passage the order of passages plays no part.

The reply to that question is also a chance to check where pieces land. Right after `answer` returns I switch back to the first conversation, before the event loop is pumped again. The fake provider delivers its pieces through hops to the main thread, so they should arrive with the first chat current. I considered the fake's hold and release switch, but the order of calls here is enough and leaves less to coordinate. The first chat must keep its own reply, and the second conversation must hold "Overnight, in the cold.".

Switching back needs care with the value I pass. `switchTo` takes a whole conversation, and the constant `conversation` from the start of the test has no dialogs. Passing it could replace the stored transcript with an empty one. I therefore pass the element from `conversations()`, after checking that the list has two entries. New conversations are appended, so the first entry is the glacier one and the second is the bread one.

This also gives the restart check its second conversation. The store focuses a newly added document's chat, so after the addition the focus is on the bread chat, although the bot was last showing the glacier chat. A third bot must therefore take up the bread conversation with its reply. A bot that took the first stored conversation would now fail. The second bot goes into a block of its own so that it has ended before the third one starts, as already happens between the first two. The third bot then serves the plug-in searches.

For the plug-in order I correct the comment and add a search whose query is the ice row's own text, "Ice melts in spring.". That row is then the nearest one, so ranking by closeness would give "Melt", "Snow" and 2020, 2021. The declared order still gives "Snow", "Melt" and 2021, 2020, the same values as the first search. I compare all string and integer columns with the first result, whose contents are spelled out just above. The unknown table check follows unchanged and still expects 201.

I keep all this in the existing test instead of splitting it up, because each start depends on what the previous one left in the store and the defaults file. The alternative would be several tests repeating the same setup. Nothing in the program has to change: the expectations follow from what the chat bot and the store declare. The only extra header is `<optional>`, for the `std::nullopt` in the provider scripts.

@@ -13,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using ChatTest = vbtest::TempHomeTest; // this area's tests, each in a temporary home
@@ -35,6 +37,8 @@
 
     vb::UserDefaults defaults(home.config() + "/chat.conf");
     chattest::FakeProviders providers;
+    const std::string glacierReply = "They lost a fifth of their mass.";
+    providers.script("OpenAI", { { "They lost ", "a fifth of their mass." }, std::nullopt, false });
     // Builds fresh dependencies for each bot from the application's wiring, overriding only
     // defaults and model selection. Both bots share the same providers and defaults file.
     const auto dependencies = [&] {
@@ -62,16 +66,58 @@
                               "Using the provided context information"),
             std::string::npos)
             << prompt;
+        // Both pieces of the reply land in the question's dialog, in order.
+        const QUuid dialogId = bot.dialogs()[0].id;
+        ASSERT_TRUE(vbtest::eventuallyPumping([&] { return !bot.isAnswering(dialogId); }, 10s, 1ms));
+        EXPECT_EQ(bot.dialogs()[0].botMessage, glacierReply);
     }
 
-    // The next start takes up the focused chat's conversation.
+    const vb::Conversation breadConversation; // for a second chat, added during the next run
+    {
+        // The next start takes up the focused chat's conversation.
+        vb::ChatBot bot(dependencies());
+        // This bot is made after the first was destroyed, and it finds the stored conversation with
+        // its one question and the reply.
+        ASSERT_TRUE(bot.conversation().has_value());
+        EXPECT_EQ(bot.conversation()->id, conversation.id);
+        ASSERT_EQ(bot.dialogs().size(), 1u);
+        EXPECT_EQ(bot.dialogs()[0].userMessage, "How fast do glaciers melt?");
+        EXPECT_EQ(bot.dialogs()[0].botMessage, glacierReply);
+
+        const QString breadPath = home.path() + "/docs/bread.pdf";
+        ASSERT_TRUE(vbtest::FakePdfReader::write(breadPath, { "Dough rests in the cold overnight." }));
+        ASSERT_FALSE(store->add(vb::store::File::fromLocalPath(breadPath), breadConversation.id));
+        store->waitForIngestion();
+
+        providers.script("OpenAI", { { "Overnight", ", in the cold." }, std::nullopt, false });
+        bot.switchTo(breadConversation);
+        bot.answer("How long does dough rest?", "", false, vb::chatTables(*store));
+        ASSERT_EQ(bot.dialogs().size(), 1u);
+        const QUuid breadDialogId = bot.dialogs()[0].id;
+        // Back to the first chat before the event loop runs: the reply arrives while that one is current.
+        ASSERT_EQ(bot.conversations().size(), 2u);
+        bot.switchTo(bot.conversations()[0]);
+        ASSERT_TRUE(vbtest::eventuallyPumping([&] { return !bot.isAnswering(breadDialogId); }, 10s, 1ms));
+        ASSERT_EQ(providers.callCount(), 2u);
+        // The second chat's own passage is the whole context.
+        const std::string prompt = providers.calls()[1].prompt;
+        EXPECT_NE(prompt.find("Context information is blew.\n"
+                              "Dough rests in the cold overnight."
+                              "Using the provided context information"),
+            std::string::npos)
+            << prompt;
+        ASSERT_EQ(bot.dialogs().size(), 1u);
+        EXPECT_EQ(bot.dialogs()[0].botMessage, glacierReply);
+        ASSERT_EQ(bot.conversations()[1].dialogs.size(), 1u);
+        EXPECT_EQ(bot.conversations()[1].dialogs[0].botMessage, "Overnight, in the cold.");
+    }
+
+    // The store focuses the chat added last, so this start takes up the second of the two conversations.
     vb::ChatBot bot(dependencies());
-    // This bot is made after the first was destroyed, and it finds the stored conversation with
-    // its one question.
     ASSERT_TRUE(bot.conversation().has_value());
-    EXPECT_EQ(bot.conversation()->id, conversation.id);
+    EXPECT_EQ(bot.conversation()->id, breadConversation.id);
     ASSERT_EQ(bot.dialogs().size(), 1u);
-    EXPECT_EQ(bot.dialogs()[0].userMessage, "How fast do glaciers melt?");
+    EXPECT_EQ(bot.dialogs()[0].botMessage, "Overnight, in the cold.");
 
     // Two rows whose text, title and year values line up by index: spring melt with 2020, winter
     // snow with 2021.
@@ -90,13 +136,20 @@
     const auto found = bot.answer(request);
     EXPECT_EQ(found.Code, 200);
     EXPECT_EQ(found.ResultSize, 2);
-    // Results come ranked for "snow in winter", so the snow row comes first in every packed field,
-    // and each field keeps the same row order.
+    // Results come longest text first, so the snow row comes first in every packed field, and each
+    // field keeps the same row order.
     EXPECT_EQ(found.StringValues[0],
         (std::vector<std::string>{ "Snow falls on high peaks all winter long.", "Ice melts in spring." }));
     EXPECT_EQ(found.StringValues[1], (std::vector<std::string>{ "Snow", "Melt" }));
     EXPECT_EQ(found.IntValues[0], (std::vector<std::int32_t>{ 2021, 2020 }));
 
+    // Asked with the ice row's own text, the longer snow row still comes first.
+    request.query = "Ice melts in spring.";
+    const auto foundForIce = bot.answer(request);
+    EXPECT_EQ(foundForIce.Code, 200);
+    EXPECT_EQ(foundForIce.StringValues, found.StringValues);
+    EXPECT_EQ(foundForIce.IntValues, found.IntValues);
+
     request.tableId = "doc-8";
     // A table id with no plug-in document gives code 201 instead of 200.
     EXPECT_EQ(bot.answer(request).Code, 201);
